The ground tiling test is hard to read and its cases are not independent. Each case is a row of unlabelled brace lists packed into the loop header, so a reader has to count positions to tell the tiling from the direction and the expected scale. Whether the divisor should be refused is not stated with the case. The warning check searches a log that still holds lines from earlier cases, through a hand-written search helper. Make each case state its inputs and expected results legibly, and judge it by its own warnings. Keep the existing cases and checks.

The tiling test walks four cases, and all of them sit inside the header of a range-based for loop. Each one is a positional `Case{...}` with a number followed by brace pairs, and `till`, `dir` and `scale` share one declaration of the same type, `eng::Vector2`. To read `Case{3, {15, 33}, {1, -1}, {5, -11}}`, I have to go back to the struct and count positions. The compiler gives no help either, because swapping two of the vectors still compiles.

The second weakness is how the warning is checked. `HasLog` copies all warning lines out of the test host and searches them by hand. `TestHost` already declares `HasLine`, which takes a `LogKind` and the text that a line must contain, so the fixture carries its own version of something it inherits access to. Once the test calls `HasLine`, the fixture class has nothing left to add and can be an empty subclass of `CoreFixture`. I keep the class, because its name is the suite name of both tests.

The third weakness follows from the loop itself. One fixture serves all four cases, so the captured log accumulates, and the present comment admits it: the searched text includes the divisor because warnings stay from case to case. That works only while the divisors differ and no searched text is a prefix of an earlier line. With a divisor of -20 placed before -2, the search for `bad ground tilling:-2` would also match the line for -20. With two cases that both use 0, the second would pass on the warning of the first, even if it logged nothing itself.

I can remove that dependency by calling `ClearLines` on the test host at the start of each iteration, before the object is built. After that, a warning found at the end of the iteration was written during that iteration. I still keep the divisor in the searched text. It is no longer needed to tell the cases apart, but it checks that the message reports the value that was refused, and dropping it would loosen the test.

For the table I use designated initializers in a named array ahead of the loop. The engine headers already rely on defaulted comparison operators in `Vector2Int`, so the program is built as C++20 and the syntax is available. Each row then reads as `.tilling`, `.till`, `.dir` and `.scale`. I also add a `refused` field, so the expected outcome stands beside the inputs. At present the assertion computes it as `c.tilling <= 0`, which is probably close to the condition in the code under test, and a stated expectation is a more independent check.

A value-parameterized suite would be the other obvious route, since it would give every case a fresh host. I decide against it here. It would need a second fixture, a name for each case and a way to print the parameter, and it would change the name under which the tiling test runs. For four short rows, clearing the log solves the actual problem with far less machinery, and `SCOPED_TRACE` already reports the divisor of a failing case.

Two rows show that the expectations stay the same. For the divisor 3 with `till` (15, 33) and `dir` (1, -1), the expected scale is (5, -11) and `c.tilling <= 0` is false now; the new row says the same scale and `.refused = false`. For the divisor -2 the expected scale is `start`, which is (7, 7), and the expression is true; the new row gives `start` and `.refused = true`. What differs for -2 is the log being searched: today it still contains the line for 0 from the preceding case, and afterwards it starts empty.

Clearing captured lines touches only what the test host has recorded, so the objects and materials should be unaffected. The `eng::Destroy(so)` at the end of each iteration stays as it is. Its work is deferred to a frame's destroy phase, and each case reads its own renderer, so leftover objects from earlier cases do not matter to these checks. I also give the warning check a failure message with the searched text, because comparing two booleans alone says little when it fails.

A few small things have to move with this. The comment above the log check becomes false and goes away, and the comment at the top of the file should say that the log is cleared before each case. The struct uses `std::int32_t`, so I include `<cstdint>` directly instead of depending on another header for it. `<string>` is still needed for `std::to_string` and the searched text. The calculation comment above the cases stays, with the refusal now stated explicitly.

@@ -1,10 +1,12 @@
 /*
  * Checks that ground tiling is written to a renderer's own material and not to the shared one, and
  * that a crack effect is set to a small fixed height when it is enabled. Both tests build a fresh
- * object and run on the core fixture, whose warning lines also show whether a divisor was refused.
+ * object and run on the core fixture. The tiling test clears the captured log before each case, so
+ * the warning lines show whether that case's own divisor was refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,26 +21,29 @@
 namespace skarn::test {
 namespace {
 
-class GroundArtTest : public orn::testing::CoreFixture {
-protected:
-    bool HasLog(const std::string& text) {
-        for (const std::string& l : th().Lines(eng::LogKind::Warning))
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    }
-};
+class GroundArtTest : public orn::testing::CoreFixture {};
 
 TEST_F(GroundArtTest, TillingScalesTheOwnMaterialAndABadDivisorKeepsItsScale) {
     struct Case {
         std::int32_t tilling;
-        eng::Vector2 till, dir, scale;
+        eng::Vector2 till;
+        eng::Vector2 dir;
+        eng::Vector2 scale; // expected on the renderer's own material
+        bool refused;       // a warning naming the divisor is expected
     };
     const eng::Vector2 start(7, 7);
     // Each axis is till / tilling * dir: 15 / 3 * 1 = 5 and 33 / 3 * -1 = -11. A divisor of 0 or
-    // below leaves the starting scale of 7.
-    for (const Case c : {Case{3, {15, 33}, {1, -1}, {5, -11}}, Case{2, {7, 15}, {1, 1}, {3.5f, 7.5f}},
-                         Case{0, {15, 33}, {1, -1}, start}, Case{-2, {15, 33}, {1, -1}, start}}) {
+    // below is refused and leaves the starting scale of 7.
+    const Case cases[] = {
+        {.tilling = 3, .till = {15, 33}, .dir = {1, -1}, .scale = {5, -11}, .refused = false},
+        {.tilling = 2, .till = {7, 15}, .dir = {1, 1}, .scale = {3.5f, 7.5f}, .refused = false},
+        {.tilling = 0, .till = {15, 33}, .dir = {1, -1}, .scale = start, .refused = true},
+        {.tilling = -2, .till = {15, 33}, .dir = {1, -1}, .scale = start, .refused = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tilling);
+        // All cases share one host, so each starts with an empty log and sees its own warnings.
+        th().ClearLines();
         eng::SceneObject* so = eng::SceneObject::Create("ground");
         auto* r = so->AddComponent<eng::MeshRenderer>();
         auto shared = std::make_shared<eng::Material>(eng::Shader::Create("floor", {}));
@@ -50,9 +55,9 @@
         EXPECT_EQ(r->material()->GetTextureScale(BattleGroundControl::DIFF), c.scale);
         EXPECT_EQ(shared->GetTextureScale(BattleGroundControl::DIFF), start)
             << "the shared one is not touched";
-        // Warnings stay in the log from case to case, so the text searched for includes the
-        // divisor.
-        EXPECT_EQ(HasLog("bad ground tilling:" + std::to_string(c.tilling)), c.tilling <= 0);
+        const std::string warning = "bad ground tilling:" + std::to_string(c.tilling);
+        EXPECT_EQ(th().HasLine(eng::LogKind::Warning, warning), c.refused)
+            << "searched for: " << warning;
         eng::Destroy(so);
     }
 }
